The redraw-bit tests can miss wrong results and can leak state. The test that overwrites a row of the global rectangle table restores it on its last line, so an exception on the way leaves the changed row for later tests. The per-bit cases take the expected rectangle from the same function the redraw relies on, and a whole-screen flag can pass for "no cells dirty". The rectangle table should be clean for each test however the previous one ended. The per-bit and hidden-column tests should check positions against independent values and reject a whole-screen flag.

The hidden-column test writes its own rectangle into row 0 of MGSDirtyRects and calls ResetDirtyRects as its last statement. MGSDirtyRects is a global, so this cleanup matters beyond the test itself. The test platform makes failed program assertions throw. If one fires inside Redraw, control leaves the test body before the reset, and row 0 keeps the made-up rectangle for whatever runs next in the same process. A failure in one test can then show up as a second, misleading failure in another.

The fixture is the right owner of that cleanup. GoogleTest calls TearDown after a test body that throws, and also after a fatal failure in SetUp, so a reset there does not depend on how the body ends. I also reset the table in SetUp, because another suite in the same process may have changed rows without putting them back. ResetDirtyRects takes no arguments and restores the rows as they stand before the portraits are filled in, which is a well-defined starting point for these tests.

I consider copying the table in SetUp and putting the copy back in TearDown. That would preserve whatever an earlier suite leaves behind, including a bad row, and it would change the state that the hidden-column test leaves today. Calling ResetDirtyRects at both ends is shorter and keeps that end state. A guard object local to the one test would also work, but it would protect only that test and not the next one that touches the table.

The second weakness is in the loop over BIT_CASES. It compares the dirty cells with the cells of MovedDirtyRect for the same row, and the redraw pass most likely places its rectangles with that function as well. If MovedDirtyRect is wrong, both sides of the comparison are wrong in the same way. The comparison proves that the two agree, but not that the rectangle is where it belongs.

Take a panel row whose iTop is 360, with the panel lowered by BOTTOM_PANEL_OFFSET, which is 118. Its first pixel row should be 478, which falls in cell row 59. If MovedDirtyRect dropped the panel offset, the pass would flag cells from row 45 down, the expected set would also start at row 45, and the comparison in the loop would succeed. With the expected set built from the table row plus an explicit shift of 118, the expected cells start at row 59 and the mismatch is reported.

For that reason each case states how far down its row should move. The shift is 118 for the radar under a lowered panel, and 0 for the roof under the same lowered panel as well as for the cases at rest. I could read the fPanel member of the row and compute the shift, but that would repeat the rule under test inside the test. A number in the table is an independent statement. The comparison with MovedDirtyRect stays, since it still ties the function to what the pass flags. I also set the column and panel offsets to 0 in SetUp, so that a table row is an honest baseline.

The third weakness is the emptiness check for the hidden column. FlagDirtyRect does nothing once the current buffer's whole screen is flagged, and IsCellDirty probably looks only at the single cell. A slot bit that wrongly flagged the whole screen would therefore leave DirtyCellsNow empty, and the test would accept the largest possible redraw as no redraw at all. A small helper that reads the whole-screen flag of the current buffer closes this. The per-bit loop uses it too, and the whole-screen test can share it instead of spelling out the lookup.

The cells are also coarse, because each one is 8 pixels wide. In the slid-out half of the test the rectangle should span x 0 to 104. If the slide overshot by 7 pixels, it would span 7 to 111, which still covers cell columns 0 to 13, so today's comparison passes. Checking iLeft against 0 and iRight against 104 on the moved row catches that, because iLeft would be 7.

The hidden half gets the same treatment. With a column sign of -1 and PORTRAIT_COLUMN_OFFSET at 105, the row should run from -105 to -1. The right edge is the interesting one, since -1 is the last pixel column left of the screen. An empty set of cells alone would also result from a rectangle pushed off some other edge.

I compare cells rather than exact edges in the per-bit loop. A lowered panel row reaches past the bottom of the screen, and CellsOf already clamps to the screen, so the comparison concerns only what can be redrawn. The change stays within the tests, and the existing comparisons remain in place. What still has to be checked by running the suite is that the table rows used by BIT_CASES hold no horizontal movement of their own while the column offset is 0, which I expect from their role as fixed parts of the interface.

@@ -30,6 +30,14 @@
             if (IsCellDirty(GetDirtyCells(), c, r))
                 cells.insert({c, r});
     return cells;
+}
+
+// True when the current buffer is flagged as a whole. Single cells are no longer flagged then, so a
+// test that looks at cells has to rule this out separately.
+bool WholeScreenDirty()
+{
+    const DirtyCellGrid& grid = GetDirtyCells();
+    return grid.afWholeScreen[grid.iBuffer];
 }
 
 // The cells an inclusive rectangle covers on screen.
@@ -54,6 +62,9 @@
         // checked before the screen's variables are used.
         if (HasFatalFailure())
             return;
+        // Every test starts from the table's own rows, with neither the column nor the panel moved.
+        ResetDirtyRects();
+        gpMGSV->iPortraitColumnOffset = gpMGSV->iBottomPanelOffset = 0;
         mstest::WriteSolidImages(m_dir, mstest::PortraitImages(), mstest::PORTRAIT_IMAGE_FRAMES);
         MGSVars& v = *gpMGSV;
         // With popups, submenu and modes all closed, a test draws only what its own bits ask for.
@@ -68,6 +79,13 @@
         // Cleared last, so cells flagged during the set-up don't count in a test.
         ClearDirtyCells(GetDirtyCells());
     }
+    void TearDown() override
+    {
+        // The rectangle table is global. It is put back here and not in a test's body, which an
+        // exception can leave early.
+        ResetDirtyRects();
+        MainScreenTest::TearDown();
+    }
     static void Redraw(UINT32 uiBits)
     {
         // The bits are assigned, not added, so the pass sees exactly those the test names.
@@ -83,17 +101,18 @@
     UINT32 uiBit;
     INT32 iRow;
     INT32 iBottomPanelOffset;
+    INT32 iShiftDown; // how far below its place in the table the row has to land
 };
 
 // The last two cases lower the panel for one row that belongs to it and one that doesn't.
 const BitCase BIT_CASES[] = {
-    {"roof", DIRTY_ROOF, 8, 0},
-    {"radar", DIRTY_RADAR, 10, 0},
-    {"formation", DIRTY_FORMATION, 14, 0},
-    {"button bar", DIRTY_BUTTON_BAR, 12, 0},
-    {"options button", DIRTY_OPTIONS_BUTTON, 18, 0},
-    {"radar under a lowered panel", DIRTY_RADAR, 10, BOTTOM_PANEL_OFFSET},
-    {"roof under a lowered panel", DIRTY_ROOF, 8, BOTTOM_PANEL_OFFSET},
+    {"roof", DIRTY_ROOF, 8, 0, 0},
+    {"radar", DIRTY_RADAR, 10, 0, 0},
+    {"formation", DIRTY_FORMATION, 14, 0, 0},
+    {"button bar", DIRTY_BUTTON_BAR, 12, 0, 0},
+    {"options button", DIRTY_OPTIONS_BUTTON, 18, 0, 0},
+    {"radar under a lowered panel", DIRTY_RADAR, 10, BOTTOM_PANEL_OFFSET, BOTTOM_PANEL_OFFSET},
+    {"roof under a lowered panel", DIRTY_ROOF, 8, BOTTOM_PANEL_OFFSET, 0},
 };
 
 TEST_F(Interface, EachBitHandsOnlyItsMovedRectangleToTheDirtyCells)
@@ -107,6 +126,12 @@
         Redraw(c.uiBit);
         const MGSDirtyRect r = MovedDirtyRect(c.iRow);
         EXPECT_EQ(DirtyCellsNow(), CellsOf(r.iLeft, r.iTop, r.iRight, r.iBottom));
+        // The same from the table's row and the case's own shift, so that a mistake in
+        // MovedDirtyRect can't hide on both sides of the comparison.
+        const MGSDirtyRect row = MGSDirtyRects[c.iRow];
+        EXPECT_EQ(DirtyCellsNow(), CellsOf(row.iLeft, row.iTop + c.iShiftDown, row.iRight,
+                                           row.iBottom + c.iShiftDown));
+        EXPECT_FALSE(WholeScreenDirty());
         EXPECT_EQ(gpMGSV->uiDirtyBits, 0u);
     }
     // A panel row moved by the whole panel's height is off the screen but
@@ -124,21 +149,27 @@
     gpMGSV->iPortraitColumnOffset = PORTRAIT_COLUMN_OFFSET;
     Redraw(DirtySlotBit(0));
     EXPECT_TRUE(DirtyCellsNow().empty()) << "the hidden column is left of the screen";
+    // A whole-screen flag or a row pushed off another edge would leave no cells either.
+    EXPECT_FALSE(WholeScreenDirty());
+    EXPECT_EQ(MovedDirtyRect(0).iLeft, 0 - PORTRAIT_COLUMN_OFFSET);
+    EXPECT_EQ(MovedDirtyRect(0).iRight, 104 - PORTRAIT_COLUMN_OFFSET);
 
     // The slot's own slide is expected to cancel the column's offset, which brings the rectangle
     // back to where row 0 puts it.
     gpMGSV->iPortraitSlideOffset[0] = PORTRAIT_SLIDE_OFFSET;
     Redraw(DirtySlotBit(0));
     EXPECT_EQ(DirtyCellsNow(), CellsOf(0, 20, 104, 99));
-    // The rectangle table is global, so the changed row must not reach the next test.
-    ResetDirtyRects();
+    EXPECT_FALSE(WholeScreenDirty());
+    // A cell is 8 pixels wide and would hide a slide that is a few pixels off.
+    EXPECT_EQ(MovedDirtyRect(0).iLeft, 0);
+    EXPECT_EQ(MovedDirtyRect(0).iRight, 104);
 }
 
 TEST_F(Interface, TheWholeScreenBitFlagsEverything)
 {
     Redraw(DIRTY_ALL);
     // The whole-screen flag is kept per buffer, so the current buffer's flag is the one to check.
-    EXPECT_TRUE(GetDirtyCells().afWholeScreen[GetDirtyCells().iBuffer]);
+    EXPECT_TRUE(WholeScreenDirty());
     EXPECT_EQ(gpMGSV->uiDirtyBits, 0u);
 }
 
